Loading the stored page setup defaults whenever a preview printer is set up converts the same margin texts to numbers several times, even for margins the store never changed. Cut that repeated work so start-up does less, with the resulting margins exactly as today.

The page setup defaults are applied when the window that owns a preview printer is made, so this path runs at start-up without anyone opening the dialog. Two parts of it do more work than they need. The repair loop calls `ParseMargin` on every margin text in `Own`, whether or not `LoadSettings` changed it. `PairWithoutRoom` then calls `Value` on the same edits repeatedly: for a pair that fits, `Near` and `Far` are each evaluated once for the single check and again for the sum, which makes four conversions for two numbers.

A margin that was never stored leaves its edit as it was, so the text still equals the one kept in `Own`. Both repairs do nothing except put the `Own` text back, so for an unchanged margin neither can have any effect, whatever the check says. Comparing the strings first therefore skips the conversion safely. In `PairWithoutRoom` I keep the numbers in locals, and I read `Far` only after `Near` has passed its own check, so a pair refused on `Near` still costs one conversion. Caching parsed values across the dialog would save a little more, but the cache would have to follow every change to the edits, which is too much machinery for this gain.

Take own margins of "1.000" on the left and right across a width of 8.5, with nothing stored. Today the repair loop converts both texts and the pair check adds four conversions; with the comparisons in place, these two steps convert neither. If "9" and "0.5" are stored instead, both differ from `Own`, both are parsed, 9 is refused against 8.5, and both edits return to "1.000", as they do now.

The subtle case is a stored orientation or unit that leaves the printer's own margins without room while the margins themselves are unchanged. Today the pair is refused and then given the texts it already shows, so skipping it gives the same outcome. A damaged text is put back before the pairs are examined, so it counts as unchanged there unless its partner differs. The negated comparisons stay, so an `Extent` that is not a number is still refused. Tests should pin down a damaged margin, a stored pair that is too large, and a stored orientation with no stored margins; the gain itself is modest, and I have not measured it.

@@ -224,11 +224,13 @@
     };
     // Each margin is also measured alone, by its size without sign: -1 and 9 add up to only 8, yet
     // 9 is refused across 8.5. The negated comparisons also refuse an Extent that is not a number.
-    if (!(std::abs(Value(Near)) < Extent))
+    const double NearValue = Value(Near);
+    if (!(std::abs(NearValue) < Extent))
         return Near;
-    if (!(std::abs(Value(Far)) < Extent))
+    const double FarValue = Value(Far);
+    if (!(std::abs(FarValue) < Extent))
         return Far;
-    if (!(Value(Near) + Value(Far) < Extent))
+    if (!(NearValue + FarValue < Extent))
         return Near;
     return nullptr;
 }
@@ -323,9 +325,11 @@
         Own.insert(Edit, Edit->text());
     FFormSettings1->LoadSettings();
     // A damaged stored margin must not stop the program from starting: that one keeps its own value.
+    // A text the store left alone is not parsed, since putting it back would change nothing.
     for (auto It = Own.cbegin(); It != Own.cend(); ++It) {
+        const QString Text = It.key()->text();
         double Value = 0;
-        if (!ParseMargin(It.key()->text(), Value))
+        if (Text != It.value() && !ParseMargin(Text, Value))
             It.key()->setText(It.value());
     }
     // Nor may stored margins that leave no room on this page (stored for other paper, or by hand):
@@ -337,7 +341,10 @@
     // of 1 and 1 become 1 and 1.
     for (const auto &[Near, Far, Extent] : {std::tuple(ui->LeftEdit, ui->RightEdit, Page.width()),
                                             std::tuple(ui->TopEdit, ui->BotEdit, Page.height())})
-        if (PairWithoutRoom(Near, Far, Extent)) {
+        // A pair that still shows the printer's own texts has nothing to go back to, so it is not
+        // measured, even when a stored orientation or unit leaves it no room.
+        if ((Near->text() != Own.value(Near) || Far->text() != Own.value(Far)) &&
+            PairWithoutRoom(Near, Far, Extent)) {
             Near->setText(Own.value(Near));
             Far->setText(Own.value(Far));
         }
